The save dialogs for exporting a preset or the graph open with no file name, and they specify no extension to add. A name typed without one can therefore go through as it stands. For "Export graph as SVG..." that means a PNG under a bare name, because the extension alone chooses the format.

Have these dialogs propose a file name with the right extension, based on the open recording's name when there is one, and with a separate name for the 2x PNG. A name typed without an extension should get .png, .svg or .txt to match the entry.

The three graph entries and the preset export ask for their path through the static `QFileDialog::getSaveFileName`, with an empty `QString()` as the directory argument and a filter. The filter restricts what the dialog lists, but the call has no parameter for a default extension. Whether a typed name gets one is therefore left to the platform's dialog, and the code accepts whatever comes back as long as it is not empty.

That matters most for the SVG entry. `ExportGraph` receives only a path and a scale, and its test is `path.endsWith(".svg", Qt::CaseInsensitive)`, with anything else written as a PNG. The menu entry knows that the user wants a drawing, but this knowledge ends at the dialog's filter. If a user picks "Export graph as SVG..." and types `response`, a dialog that adds nothing returns a path ending in `/response`. The test is false, so the user gets a PNG in a file with no extension and no message about it.

With the new lines the same input takes another route. The SVG entry carries the suffix `svg`, the dialog completes `response` to `response.svg`, the `endsWith` test is true, and the file holds a drawing. For the PNG entries the content was already right, and the gain is a `.png` name that other programs recognise. For presets, `bands` becomes `bands.txt`, which the "Preset text (*.txt)" filter of the import dialog then lists.

The empty name field is the second half of the need. Somebody who exports the graph for several recordings has to invent and type a name each time. The window already holds `m_recordingPath`, so a useful proposal costs little. For `/audio/interview.wav` the SVG entry proposes `interview-graph.svg`, and the preset export proposes `interview-preset.txt`. With an empty path, the base name of the `QFileInfo` is empty too, and the proposals are plain `graph.svg` and `preset.txt`.

I use `completeBaseName()` and not `baseName()`, because recordings are often numbered with dots. From `take.2.wav` the first gives `take.2`, while the second would cut it to `take`, and two takes would then propose the same name. The 2x entry has its own name, `graph-2x`, so that exporting both PNG sizes one after the other does not propose overwriting the first with the second.

One alternative is to keep `getSaveFileName` and append the suffix to its result. I reject that because the dialog settles any question about overwriting before it returns. If the user typed `response` and `response.svg` already existed, appending afterwards would replace that file without the dialog having considered that name. A `QFileDialog` object with `setDefaultSuffix` puts the completion inside the dialog, where Qt's own widget dialog checks the completed name. Native dialogs may order these two steps differently, so that still has to be checked on the platforms we ship for.

The other alternative is to tell `ExportGraph` which format the entry meant. It is a public method that the tests call with a path and a scale, and the rule that the extension decides is simple and worth keeping. A file whose content disagreed with its extension would also be a worse result than a completed name. So the rule stays, and I only extend its comment to say that the menu's dialogs supply a missing extension.

Qt's completion has a limit that I want stated in the code. The default suffix is added only to a name that contains no dot. A user who types `graph.v2` in the SVG dialog keeps exactly that name, and by the extension rule it becomes a PNG. Likewise, somebody who types `graph.png` there gets a PNG. I leave both alone, since a typed extension is an explicit choice, and the proposed name already ends correctly for anyone who accepts it or changes only its stem.

The dialog code goes into one file-local helper that both the preset and the graph entries call, so the accept mode, the suffix and the proposal are set in one place. It returns an empty string on cancel, which is what the callers already test with `path.isEmpty()`. The owner is still the main window, and the titles and filters are the ones used today. The import side keeps `getOpenFileName`, because there is nothing to complete when choosing an existing file.

The order inside the preset lambda matters. A set `m_presetChooser` still returns first, so code that installs one sees the same arguments, and its answer is used as given, without a suffix. The recording's name is read when the entry is triggered and not when the menu is built, so the proposal follows whatever path the window holds at that moment. The table in `AddGraphExportActions` is local, so its new `name` and `suffix` strings are copied into the lambda just as `filter` and `scale` already are.

There is one visible consequence beyond the graph. A preset name typed without a dot used to be passed on as the dialog returned it, and it now gets `.txt`, even when "All Files (*)" is selected. I think this is right for a text format that the import dialog filters by that extension, but it is a change that a user can notice.

A test can drive this with Qt's non-native dialog. It triggers the SVG entry without a recording, finds the open `QFileDialog`, and checks that its default suffix is `svg` and that the proposed name is `graph.svg`. It then selects `response` in a temporary folder, accepts, and expects `response.svg` to exist and to begin as SVG text. A second case with a recording open should pin the `interview-graph` form, a third should check that cancelling writes nothing, and a fourth that an installed preset chooser still receives `save` as true and has its path used unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMenu>
@@ -19,6 +20,39 @@
 #include "ui/ButtonST.h"
 #include "ui/DlgEQPainter.h"
 #include "ui/TonvaleDlg.h"
+
+namespace {
+
+// The name, without its extension, that a save dialog proposes for `what` ("graph", "preset"). It
+// starts with the open recording's name: "/audio/interview.wav" gives "interview-graph". With an
+// empty `recordingPath` it is `what` alone.
+QString SuggestedBaseName(const std::string& recordingPath, const QString& what) {
+  const QString recording = QFileInfo(QString::fromStdString(recordingPath)).completeBaseName();
+  if (recording.isEmpty()) {
+    return what;
+  }
+  return recording + QLatin1Char('-') + what;
+}
+
+// Asks where to save a file, proposing `baseName` with the extension `suffix` (given without its
+// dot). An empty path means the dialog was cancelled.
+QString AskSavePath(QWidget* owner, const QString& title, const QString& filter,
+                    const QString& baseName, const QString& suffix) {
+  // QFileDialog::getSaveFileName cannot be given a default suffix, and a suffix added to its
+  // result would name a file the dialog never asked about overwriting.
+  QFileDialog dialog(owner, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Qt completes only a name without any dot: "response" gets the suffix, "graph.v2" stays.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(baseName + QLatin1Char('.') + suffix);
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // Each call builds a new menu owned by `parent`; the listening entries copy their buttons'
 // captions and states as they are at that moment, so a menu kept and shown again later would show
@@ -68,10 +102,12 @@
       return m_presetChooser(this, save);
     }
     const QString filter = QStringLiteral("Preset text (*.txt);;All Files (*)");
-    return save ? QFileDialog::getSaveFileName(this, QStringLiteral("Export preset"), QString(),
-                                               filter)
-                : QFileDialog::getOpenFileName(this, QStringLiteral("Import preset"), QString(),
-                                               filter);
+    if (!save) {
+      return QFileDialog::getOpenFileName(this, QStringLiteral("Import preset"), QString(), filter);
+    }
+    return AskSavePath(this, QStringLiteral("Export preset"), filter,
+                       SuggestedBaseName(m_recordingPath, QStringLiteral("preset")),
+                       QStringLiteral("txt"));
   };
   connect(menu.addAction(QStringLiteral("Import preset...")), &QAction::triggered, this,
           [this, choose] {
@@ -95,21 +131,28 @@
   const struct {
     const char* text;
     const char* filter;
+    const char* name;    // what the proposed file name ends in, before its extension
+    const char* suffix;  // the extension a name typed without one gets
     double scale;
   } kGraphExports[] = {
-      {"Export graph as PNG...", "PNG image (*.png)", 1.0},
-      {"Export graph as PNG (2x)...", "PNG image (*.png)", 2.0},
-      {"Export graph as SVG...", "SVG drawing (*.svg)", 1.0},
+      {"Export graph as PNG...", "PNG image (*.png)", "graph", "png", 1.0},
+      // A name of its own, so that it does not propose overwriting the plain PNG.
+      {"Export graph as PNG (2x)...", "PNG image (*.png)", "graph-2x", "png", 2.0},
+      {"Export graph as SVG...", "SVG drawing (*.svg)", "graph", "svg", 1.0},
   };
   for (const auto& item : kGraphExports) {
     const QString filter = QString::fromLatin1(item.filter);
     // The table is local to this method, so each action's lambda keeps its own copies of the
-    // filter and scale.
+    // filter, name, suffix and scale.
+    const QString name = QString::fromLatin1(item.name);
+    const QString suffix = QString::fromLatin1(item.suffix);
     const double scale = item.scale;
     connect(menu.addAction(QString::fromLatin1(item.text)), &QAction::triggered, this,
-            [this, filter, scale] {
-              const QString path = QFileDialog::getSaveFileName(
-                  this, QStringLiteral("Export graph"), QString(), filter);
+            [this, filter, name, suffix, scale] {
+              // The recording's name is looked up now, not when the menu was built.
+              const QString path =
+                  AskSavePath(this, QStringLiteral("Export graph"), filter,
+                              SuggestedBaseName(m_recordingPath, name), suffix);
               if (!path.isEmpty()) {
                 (void)ExportGraph(path, scale);
               }
@@ -184,7 +227,7 @@
   bool drawn = false;
   if (bytes.open(QIODevice::WriteOnly)) {
     // The extension alone chooses the format: ".svg" in any case gives a drawing, anything else a
-    // PNG.
+    // PNG. The graph menu's dialogs add their entry's extension to a name typed without one.
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
       QSvgGenerator drawing;
       drawing.setOutputDevice(&bytes);
